The sort table for event columns is tied to kSortableEventColumns only by a comment. If the two ever disagree, a column that passes the range check can be looked up past the end of the table, or a newly added entry is silently ignored and its column sorts by VT Roll. An entry with no field name or with three names is not noticed either. Such mistakes should stop the build, so that they cannot reach a running program as a bad read or a wrong sort. The ORDER BY texts produced today must stay exactly as they are.

SortKeys picks an entry with `column >= 0 && column < kSortableEventColumns ? column : 1`. The upper bound comes from a constant in the header, while the number of entries comes from the initializer of a `QList<QStringList>` inside the function. The comment above that list says that the two must be equal, and it also says why: the range check relies on the constant and not on the list's size. Nothing in the code checks this.

The constant is 30 today and the table is documented as covering columns 0 to 29, so the sort texts are correct now. The weakness shows as soon as somebody changes one side alone. Suppose kSortableEventColumns becomes 31 and the table does not grow. Column 30 then satisfies `30 < 31`, and `keys[30]` reads one past the last entry. QList guards its index operator with a debug assertion at most, so in a release build this is undefined behaviour and not a fallback to entry 1.

The opposite mistake is quieter. If an entry for column 30 is appended and the constant stays at 30, the condition `30 < 30` is false and the lookup returns entry 1. The user asks for the new column and gets "[VT Roll],[Event Number]" when ascending. No exception is thrown and the text is valid SQL, so the mistake probably survives until somebody notices the order of the rows.

The shape of an entry has the same problem. EventSortText treats `keys.size() == 1` as the case of one key and everything else as the case of two keys. An entry of "Scene", "Take" and "Slate" would give "[Scene] ,[Take]" when ascending, and the third name would vanish without a sign. An empty entry would pass the size test as "not one" and then read `keys[0]` from an empty list.

The simplest repair would be to compare `column` with `keys.size()`. That removes the bad read, but it hides the disagreement: a missing entry would then sort as VT Roll, while the header still tells callers that the column is sortable. A runtime assertion is also weak, because it fires only in debug builds and only when the function is called. Both the table and the constant are known at compile time, so I prefer to have the compiler compare them.

A QList has no size that a static_assert can use, so the table has to become a constexpr array. I give it a small literal type, SortKeyNames, with a `first` and a `second` name, where `second` is null for a column that sorts by one field. Its constructor needs one name and accepts a second. An entry with no names or with three names therefore does not compile. A plain aggregate would reject three names but would accept an empty pair of braces, and that is why I write the constructor. The entries themselves can keep their present notation.

After the table, a static_assert requires `std::size(keys)` to equal kSortableEventColumns. With that in place the existing range check is sound as it stands, since every column that it lets through has an entry. I leave the condition and its fallback to entry 1 alone, so -1 and 35 still sort by VT Roll and then Event Number. The array has static storage, so returning a reference to one of its elements is as safe as it was with the static list.

EventSortText has to follow the new type. It turns the names into QString with `fromLatin1`, which is enough because the field names are ASCII, and it tests `second` for null where it used to test the list size. The conversion of `second` comes after the return for one key, so a null name is never converted there. The roll sort is still recognised by comparing the first name with "VT Roll". The odd blank after the first name has to stay, because reports and the ALE export reuse this text as it stands.

Two inputs show that the output does not move. Column 3 descending finds one name, and both the present lines and the new ones give "[Production Date] DESC". Column 7 ascending finds two names and gives "[KeyKode In Prefix] ,[KeyKode In]" either way, with the blank before the comma. Column 1 descending stays "[VT Roll] DESC,[Event Number] DESC" without that blank. The difference lies in the faulty states: a constant of 31 with 30 entries compiles today and would stop at the static_assert afterwards.

The existing tests compare EventSortText with expected texts, and they should pass unchanged. A useful set of cases covers a one-name column, a two-name column and the roll sort in both directions, together with -1, 29 and 30, which pin the two ends of the range. A unit test cannot easily cover the new guarantee, because a violation does not compile, so the static_assert serves as its own test. QStringList is no longer needed here, and std::size calls for the `<iterator>` header.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid column and a direction into ORDER BY text, and reads a stored column and direction
  * back from INI text. The sort text is put together from a fixed table of one or two field names
- * per column, with a fallback for numbers outside it. The two INI readers turn a failed conversion
+ * per column, with a fallback for numbers outside it; a table that does not match the number of
+ * sortable columns stops the build. The two INI readers turn a failed conversion
  * into an empty optional, so a bad setting reaches the caller as "no value" and not as an
  * exception. Nothing here keeps state beyond the constant table.
  */
@@ -9,20 +10,29 @@
 
 #include "platform/vb.h"
 
-#include <QStringList>
 #include <exception>
+#include <iterator>
 
 namespace strovel {
 
 using namespace vb;
 
 namespace {
+// The field names that one column sorts by. The constructor takes one or two names, so a table
+// entry with none or with three does not compile.
+struct SortKeyNames {
+    constexpr SortKeyNames(const char* firstName, const char* secondName = nullptr)
+        : first(firstName), second(secondName) {}
+
+    const char* first;
+    const char* second; // null when the column sorts by one field
+};
+
 // The sort keys of columns 0 to 29.
-const QStringList& SortKeys(int column) {
-    // An entry's position is its column number in kColumns, and the number of entries must equal
-    // kSortableEventColumns, because the range check below relies on that constant and not on the
-    // list's size.
-    static const QList<QStringList> keys = {{"Event Number"},
+const SortKeyNames& SortKeys(int column) {
+    // An entry's position is its column number in kColumns. The static_assert below holds the
+    // number of entries to kSortableEventColumns, the constant that the range check relies on.
+    static constexpr SortKeyNames keys[] = {{"Event Number"},
                                             {"VT Roll", "Event Number"},
                                             {"Scene", "Take"},
                                             {"Production Date"},
@@ -52,6 +62,10 @@
                                             {"Video TC Drop"},
                                             {"Event ID"},
                                             {"Tag"}};
+    // With fewer entries than the constant says, the range check would pass a column that has no
+    // entry; with more, the last entries would never be used.
+    static_assert(std::size(keys) == kSortableEventColumns,
+                  "SortKeys needs exactly one entry for each sortable event column");
     // Numbers such as -1 or 35 fall back to entry 1, VT Roll and then Event Number.
     return keys[column >= 0 && column < kSortableEventColumns ? column : 1];
 }
@@ -59,15 +73,17 @@
 
 QString EventSortText(int column, bool ascending) {
     const QString suffix = ascending ? QString() : QStringLiteral(" DESC");
-    const QStringList& keys = SortKeys(column);
+    const SortKeyNames& keys = SortKeys(column);
+    const QString first = QString::fromLatin1(keys.first);
     // Column 3 descending, for example, gives "[Production Date] DESC".
-    if (keys.size() == 1) return '[' + keys[0] + ']' + suffix;
+    if (!keys.second) return '[' + first + ']' + suffix;
+    const QString second = QString::fromLatin1(keys.second);
     // Two keys: a blank after the first name, except for the roll sort, whose text reports already use.
-    const bool rollSort = keys[0] == QLatin1String("VT Roll");
+    const bool rollSort = first == QLatin1String("VT Roll");
     // The suffix is repeated because DESC applies to one key only. Column 1 descending gives "[VT
     // Roll] DESC,[Event Number] DESC", and column 7 ascending gives "[KeyKode In Prefix] ,[KeyKode
     // In]".
-    return '[' + keys[0] + ']' + (rollSort ? QString() : QStringLiteral(" ")) + suffix + ",[" + keys[1] + ']' + suffix;
+    return '[' + first + ']' + (rollSort ? QString() : QStringLiteral(" ")) + suffix + ",[" + second + ']' + suffix;
 }
 
 // "7abc" gives 7 and "2.5" gives 2, while "40000" overflows CInt and gives nothing. The grid's
